In the JSON message array, a message that the library sends to the main log and then repeats to the radio buffer appears as two separate entries. Nothing says that they belong together, although the folded view already leaves such a copy out. A script that counts errors counts them twice unless it reimplements the folding rule. Give both entries of such a pair a `twin` key holding the index of the other entry in the same array. Entries without a counterpart keep exactly the keys they have now, and folding must give the same results as today.

`MessagesToJson` writes one object per message, with the keys `buffer`, `priority`, `priority_name`, `tag` and `text`. It treats every message on its own, so when the library sends one message to the main log and then copies it to the radio buffer, the array holds two entries with nothing to connect them. A script can see that one entry says "radio" and the other "main", but not whether the radio entry is a copy or a message in its own right.

The tool already knows the answer, but only inside `Folded`. There a local `twin` is true when a radio message directly follows a non-radio one with the same priority and the same text, and such a message is dropped. That knowledge never reaches the JSON. A script author therefore has to rediscover the rule, including the detail that tags are not compared, which matters because the main log and the radio buffer use different tags for the same message.

The cheapest answer would be to pass the messages through `Folded` before writing them. I don't want that, because the JSON is the full record of what was captured, and a script may rely on finding the radio entries. Marking the pairs keeps every entry and its order, and leaves the choice of dropping copies to the script.

The mark could be a plain boolean on the radio copy. An index serves both halves better: the copy points back to its main entry, and the main entry points forward to its copy. A script that wants the folded list skips entries whose `buffer` is "radio" and which have `twin`. A script that wants to know whether a main message also reached the radio buffer looks for `twin` on the main entry. A boolean on the copy alone would force that second script to look at the neighbouring entry itself.

The rule must exist once, or the JSON and the folded view could drift apart. I move the condition into a helper, `IsRadioTwin`, which takes the list and an index, and `Folded` then keeps each message for which it is false. The comparisons are the same as now: the message is in `LOG_ID_RADIO`, the one before it is not, and priority and text are equal. The comment about looking back into the input rather than the folded list moves with the condition, since it explains the helper and no longer the loop.

A second helper, `OtherHalf`, answers the JSON question. It returns `i - 1` when message `i` is a twin, `i + 1` when the next message is a twin, and no value otherwise. The two cases cannot both hold: a twin is a radio message, and a message directly after a radio message is never a twin. I use `std::optional` for the missing case rather than a reserved number, which needs the `<optional>` include. The headers this file includes already use `std::string_view` and inline constants, so the language version allows it.

Take three messages with priority 3 and text "x": the first in the main log, the other two in the radio buffer. Today the array has three entries with five keys each, and `Folded` returns the first and the last. With the change, entry 0 has `twin` 1, entry 1 has `twin` 0, and entry 2 has no `twin`, because the message before it is a radio message. `Folded` still returns the first and the last. If the first message has priority 6 and the second priority 3, nothing pairs and the array is exactly what it is today.

The ends of the list need care. Message 0 has nothing before it, which the present condition handles with `i > 0`. `OtherHalf` also asks about `i + 1`, which for the last message lies past the end, so `IsRadioTwin` returns false for any index not below `messages.size()`. An empty list never enters either loop. The index goes into the JSON as a `Json::ArrayIndex`, the type jsoncpp itself uses for array positions, so a script can use it directly on the array it came from.

The indices count within the list that is passed in. That suits the callers, since the run's result carries the whole captured list and a device's object carries the messages taken for that device. In each case the index refers to the array the script is reading. Leaving the key out of unpaired entries, instead of writing null, means those entries stay as they are, while a paired entry gains one key and loses none. Any test or script that compares a paired entry as a whole object would notice the new key, and that still has to be checked.

A test should pin the three-message example in both functions, so that the JSON and the folded list are held to one rule. It should also cover a pair with different tags, a neighbouring radio message with another text or priority, and a main message at the very end of the list. The last case exercises the upper bound, and it should produce an entry without `twin`.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "log_hook.h"
@@ -21,6 +22,30 @@
   // finds a list.
   static std::vector<Message> messages;
   return messages;
+}
+
+// Whether messages[i] is a radio twin: the copy the library sends to the radio buffer right after
+// the main one. The look back is into the list as given, not into a folded one: of main "x",
+// radio "x", radio "x" only the second is a twin, as the last follows a radio message. Tags are
+// not compared. An index past the end names no twin.
+bool IsRadioTwin(const std::vector<Message>& messages, size_t i) {
+  if (i == 0 || i >= messages.size())
+    return false;
+  const Message& before = messages[i - 1];
+  const Message& message = messages[i];
+  return message.buffer_id == LOG_ID_RADIO && before.buffer_id != LOG_ID_RADIO &&
+         before.priority == message.priority && before.text == message.text;
+}
+
+// The index of the other message of messages[i]'s pair: for a radio twin the main message before
+// it, for a main message the radio twin after it. Empty for a message that has no counterpart.
+// At most one of the two holds, as the message after a twin is never a twin itself.
+std::optional<size_t> OtherHalf(const std::vector<Message>& messages, size_t i) {
+  if (IsRadioTwin(messages, i))
+    return i - 1;
+  if (IsRadioTwin(messages, i + 1))
+    return i + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +99,23 @@
   }
 }
 
+// Beside the keys every entry has, the two entries of a main message and its radio twin each have
+// "twin", the index of the other in this same array. A script that wants each message once skips
+// the radio entries that have it, which leaves what Folded leaves.
 Json::Value MessagesToJson(const std::vector<Message>& messages) {
   Json::Value array(Json::arrayValue);
-  for (const Message& message : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
     Json::Value entry(Json::objectValue);
     entry["buffer"] = BufferName(message.buffer_id);
     entry["priority"] = message.priority;
     entry["priority_name"] = PriorityName(message.priority);
     entry["tag"] = message.tag;
     entry["text"] = JsonText(message.text);
+    // Left out, not null, where there is no counterpart: such an entry has the five keys alone.
+    const std::optional<size_t> twin = OtherHalf(messages, i);
+    if (twin)
+      entry["twin"] = static_cast<Json::ArrayIndex>(*twin);
     array.append(std::move(entry));
   }
   return array;
@@ -91,14 +124,8 @@
 std::vector<Message> Folded(const std::vector<Message>& messages) {
   std::vector<Message> folded;
   for (size_t i = 0; i < messages.size(); ++i) {
-    const Message& message = messages[i];
-    // The look back is into the input, not the folded list: of main "x", radio "x", radio "x" the
-    // first and last stay, as the last follows a radio message. Tags are not compared.
-    const bool twin =
-        i > 0 && message.buffer_id == LOG_ID_RADIO && messages[i - 1].buffer_id != LOG_ID_RADIO &&
-        messages[i - 1].priority == message.priority && messages[i - 1].text == message.text;
-    if (!twin)
-      folded.push_back(message);
+    if (!IsRadioTwin(messages, i))
+      folded.push_back(messages[i]);
   }
   return folded;
 }
